The guided tutorial test spells out the order of the guided blocks more than once. "UULU" is written in both tests, and a hand-written table repeats the same order shifted by one block to say what can be taken next. The checks on how many blocks are placed, and on the guidance waiting for its first block, are also written out separately for the opening of the level and for the repeat. State the order once, derive the expectations from it, and share the repeated checks, so that the test is easier to read and to change. No existing check may be lost or weakened.

The guided order of level 1 is one fact, but this file states it three times. The first test builds `path` from `Blocks("UULU")`, the second test loops over its own `Blocks("UULU")`, and the table `next` holds `{Up}`, `{Left}`, `{Up}` and an empty list. That table is the path without its first block, with an empty entry at the end. If the order ever changes, three places have to change together, and a mistake in the table would look like a fault in the guidance.

There is a second kind of repetition in the first test. When the level opens, it checks that only `Up` can be taken, that a drag of `Down` does not begin and that the program is empty. After the repeat it checks that only `Up` can be taken and that a drag of `Left` does not begin. Both groups express the same state, in which the guidance waits for its first block, but nothing in the code says so. The pair `InstructionsCount` and `TutorialActionCount` is likewise written out in the loop and again after the repeat.

I put the order into the fixture as a constant member, `guidedPath`, initialised from `Blocks("UULU")`. Both tests then read the same vector. A fixture member fits better than a constant at namespace scope, because `Program` is a `std::vector` and a namespace constant would be constructed before any test runs. GoogleTest makes a new fixture for each test, so the two tests share no state through the member.

The table gives way to a rule. After `placed` blocks, the one block that can be taken is `guidedPath[placed]`, and once `placed` equals the size of the path there is none. `ExpectOnlyNextTakeable` states this and compares it with `Takeable()`. It compares whole vectors with `EXPECT_EQ`, so a surplus block fails just as a missing one does. That is also what `ElementsAre(Type::Up)` demands at the opening and after the repeat, so using the helper there loses no strictness.

Take the second turn of the loop, with `i` equal to 1. Today the expectation is `next[1]`, which is `{Type::Left}`. With the rule, `placed` is 2 and `guidedPath[2]` is the third letter of "UULU", again `Left`. On the last turn `i` is 3 and the table gives an empty list. There `placed` is 4, which equals the size of the path, so the expected list is empty too and the path is never indexed past its end.

The check on the bar needs the same care at its boundary. At present the bar must show `LOOP_PLAY_OFF_ANIM` while `i < 3`, where the 3 is the length of the path less one, written by hand. I express it as `placed < guidedPath.size()`. For `i` equal to 2 this is 3 < 4, so play is still off, and for `i` equal to 3 it is 4 < 4, so `LOOP_PLAY_ANIM` is expected. The result is the same for all four turns, and the literal goes away.

`ExpectPlaced` holds the two counts and does the conversion to `int` in one place, since both `InstructionsCount` and `TutorialActionCount` return `int`. `ExpectFirstBlockAwaited` combines the rule for zero placed blocks, the refused drag and `ExpectPlaced(0)`. It takes the block to refuse as a parameter, because the opening tries `Down` and the repeat tries `Left`, and I want to keep both attempts.

Sharing that helper makes the test slightly stricter in two spots. At the opening, the tutorial count is now expected to be 0 after the refused drag, and after the repeat both counts are expected to be 0 once more after the refused `Left`. Both follow from what the test already establishes: a drag that never begins places nothing, the controller starts its count at 0, and the count has just been checked as 0 after the repeat. The check directly after the tap on the repeat button stays where it is, before the popup closes, because it pins down that the reset happens at once.

One cost of helpers is that a failure is reported at the line inside the helper, not at the line of the call. In the loop, the existing `SCOPED_TRACE` already names the block. For the repeat I add a trace saying "after the repeat", so that a failure in `ExpectFirstBlockAwaited` can be told apart from one at the opening, which carries no trace.

I leave the taking of the blocks as a loop in each test and do not move it into a helper. `ASSERT_TRUE` only leaves the function it stands in, so inside a helper a failed drag would not stop the test unless the caller also checked for a fatal failure. The first test also has to check the state between the blocks, and a callback for that would be harder to read than the loop. I also considered splitting the first test in two, but the repeat is meant to start from a full guided program, so the split would only play the same setup again.

The refactoring needs no new test, since the two existing ones cover it. What has to hold is that the sequence of drags, taps and waits stays exactly as it is, and it does: the helpers run the refused drags in the same order, and the added count checks run no frames. `ElementsAre` has no use left once both comparisons go through the rule, so its using declaration goes, while `IsEmpty` stays for the check on the stars.

@@ -17,12 +17,14 @@
 namespace {
 
 using Tarnvale::BottomUiScript;
-using testing::ElementsAre;
 using testing::IsEmpty;
 using Type = PuzzleActionType;
 
 class GuidedTutorialTest : public PuzzleEditorFixture {
  protected:
+  // The blocks the level asks for, first to last: Up, Up, Left, Up.
+  const Program guidedPath = Blocks("UULU");
+
   // The types of the palette blocks the child can take, each showing so.
   static std::vector<Type> Takeable() {
     std::vector<Type> out;
@@ -43,54 +45,66 @@
     Settle();
     return Heard(Tarnvale::SfxKeys::BEGIN_DRAG) > drags;
   }
+  // The program holds `placed` blocks, and the controller has counted as many.
+  static void ExpectPlaced(std::size_t placed) {
+    EXPECT_EQ(Editor().InstructionsCount(), static_cast<int>(placed));
+    EXPECT_EQ(Controller().TutorialActionCount(), static_cast<int>(placed));
+  }
+  // After `placed` blocks only the next one of the path can be taken; after its last, none.
+  void ExpectOnlyNextTakeable(std::size_t placed) const {
+    const bool ended = placed == guidedPath.size();
+    EXPECT_EQ(Takeable(), ended ? Program{} : Program{guidedPath[placed]});
+  }
+  // The guidance is at its start: only the first block of the path can be taken, a drag
+  // of `other` does not begin and nothing is placed.
+  void ExpectFirstBlockAwaited(Type other) {
+    ExpectOnlyNextTakeable(0);
+    EXPECT_FALSE(TryToTake(PaletteBlock(other)));
+    ExpectPlaced(0);
+  }
 };
 
 TEST_F(GuidedTutorialTest, OnlyTheExpectedBlockCanBeTakenAndWhatIsPlacedStays) {
   OpenReady(1);
   EXPECT_FLOAT_EQ(Object(kGuideName).GetComponent<Engine::CanvasGroup>()->alpha, 1) << "the hint is shown";
   EXPECT_EQ(Engine::GameObject::Find("Block-air-attack"), nullptr);
-  EXPECT_THAT(Takeable(), ElementsAre(Type::Up));
+  ExpectFirstBlockAwaited(Type::Down);
 
-  EXPECT_FALSE(TryToTake(PaletteBlock(Type::Down)));
-  EXPECT_EQ(Editor().InstructionsCount(), 0);
-
-  // Up, Up, Left, Up: after each block only the next one of the path can be taken.
-  const std::vector<std::vector<Type>> next = {{Type::Up}, {Type::Left}, {Type::Up}, {}};
-  const Program path = Blocks("UULU");
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    SCOPED_TRACE("block " + std::to_string(i + 1));
-    ASSERT_TRUE(TryToTake(PaletteBlock(path[i])));
-    EXPECT_EQ(Editor().InstructionsCount(), static_cast<int>(i) + 1);
-    EXPECT_EQ(Controller().TutorialActionCount(), static_cast<int>(i) + 1);
-    EXPECT_EQ(notices.tutorialInTutorial.size(), i + 1);
+  // Each block of the path in turn; play unlocks with the last.
+  for (std::size_t i = 0; i < guidedPath.size(); ++i) {
+    const std::size_t placed = i + 1;
+    SCOPED_TRACE("block " + std::to_string(placed));
+    ASSERT_TRUE(TryToTake(PaletteBlock(guidedPath[i])));
+    ExpectPlaced(placed);
+    EXPECT_EQ(notices.tutorialInTutorial.size(), placed);
     EXPECT_FALSE(ProgramBlock(static_cast<int>(i)).IsEnabled()) << "frozen in the program";
-    EXPECT_EQ(Takeable(), next[i]);
-    EXPECT_EQ(Bar(), i < 3 ? BottomUiScript::LOOP_PLAY_OFF_ANIM : BottomUiScript::LOOP_PLAY_ANIM);
+    ExpectOnlyNextTakeable(placed);
+    EXPECT_EQ(Bar(), placed < guidedPath.size() ? BottomUiScript::LOOP_PLAY_OFF_ANIM
+                                                : BottomUiScript::LOOP_PLAY_ANIM);
   }
-  EXPECT_EQ(ProgramTypes(), path);
+  EXPECT_EQ(ProgramTypes(), guidedPath);
 
   // A placed block cannot be moved or taken out.
   pointer.DragPoints({CellPoint(1), kEmptySpot}, 10);
   Settle();
-  EXPECT_EQ(ProgramTypes(), path);
+  EXPECT_EQ(ProgramTypes(), guidedPath);
   EXPECT_FALSE(ProgramBlock(1).IsDragStarted());
 
   // The repeat empties the program and the guidance starts again from the first block.
   Tap(kRepeatButtonName);
-  EXPECT_EQ(Editor().InstructionsCount(), 0);
-  EXPECT_EQ(Controller().TutorialActionCount(), 0);
+  SCOPED_TRACE("after the repeat");
+  ExpectPlaced(0);
   CloseTutorialPopup();
   // The looks change as the palette's loops end.
   RunFrames(60);
-  EXPECT_THAT(Takeable(), ElementsAre(Type::Up));
-  EXPECT_FALSE(TryToTake(PaletteBlock(Type::Left)));
+  ExpectFirstBlockAwaited(Type::Left);
   EXPECT_TRUE(TryToTake(PaletteBlock(Type::Up)));
   EXPECT_EQ(ProgramTypes(), Blocks("U"));
 }
 
 TEST_F(GuidedTutorialTest, TheFourGuidedBlocksWinTheLevel) {
   OpenReady(1);
-  for (Type type : Blocks("UULU")) ASSERT_TRUE(TryToTake(PaletteBlock(type)));
+  for (Type type : guidedPath) ASSERT_TRUE(TryToTake(PaletteBlock(type)));
   PressPlay();
   ASSERT_TRUE(harness.RunUntil([] { return EndPanel().IsOpen(); }, 60 * 60));
   EXPECT_EQ(Tarnvale::StateControllerScript::GetMaxUnlockedLevel(), 2);
